The resource menu tests handle their own failures badly. When a check fails partway through the pop-up test, the test returns with its command handler still installed on the application's event target, pointing at a vector that no longer exists. A later command in the same process would then write through that pointer. Failed preparation steps, such as writing the menu files, creating the bundles, opening them or reading an item's text, go unnoticed and show up later as misleading errors. The handler should go away however the test ends, and those steps should fail where they happen.

The serious problem is in the pop-up test. It declares a local vector `commands`, passes its address to `InstallEventHandler` as user data, and calls `RemoveEventHandler` as its last statement. That is correct only if execution reaches the last statement.

It does not always get there. Inside the loop over the cases, `ASSERT_EQ(commands.size(), c.delivered ? 1u : 0u)` returns from the test body when it fails. The vector is destroyed on that return, but the handler stays registered with the vector's old address. The event manager keeps a handler on the application's target until somebody removes it, so nothing else cleans it up at that point.

Take the case with choice 3, which should deliver one command, and suppose a regression delivers two. With the present lines the size is 2, the assertion returns, and the handler outlives the vector. The next command event sent to the application in the same process reaches `RecordCommand`, which calls `push_back` on a dead object. One clear failure becomes a possible crash in an unrelated test. With a recorder object that owns both the vector and the registration, the same failure destroys the recorder on the way out, and its destructor removes the handler before the vector is destroyed.

I could turn that assertion into an `EXPECT_EQ`, but the next lines read `commands[0]` when a command is expected, and with an empty vector that is an out-of-bounds read. The assertion is right to stop the test. The cleanup has to survive the early return, and a destructor does exactly that.

Another candidate is `CEventModel::Reset` in `TearDown`, since that class is already available to the tests. It removes every handler, window target and menu target in the process, which is far more than this test installed. It would also leave the handler registered, with a dead pointer, between the end of the test body and `TearDown`. An object that removes only its own handler is narrower and ties the registration to the lifetime of the data it points at.

The recorder registers the address of its own member, so copying it would give two objects that remove the same handler. I delete the copy operations. The constructor cannot use an `ASSERT` macro, because those macros return a value-less statement that constructors do not allow, so it keeps the status and the test asserts on `Installed()`. If installation fails, the handler reference stays null and the destructor does nothing.

In the pop-up test I bind a reference named `commands` to the recorder's vector. The checks there then read as before, and the case table and the expected answers need no change. The explicit `RemoveEventHandler` at the end goes away, because the destructor now does that job and also checks that the removal answers `noErr`.

`RecordCommand` has a smaller form of the same weakness. It ignores the status of `GetEventParameter` and stores a zeroed `HICommand` when the read fails. The test would then complain about the attributes or the menu reference, although the real fault is an unreadable parameter. I keep the zeroed record, so the count of received commands stays right, and add an expectation on the status so that the cause is reported as well.

The fixture has unchecked steps too. `SetUp` writes both `Menus.txt` files through temporary `std::ofstream` objects, so a failed open or a failed final flush is lost. It then stores the results of `MakeBundle` without looking at them. If the deep bundle came back null, the first visible symptom would appear somewhere in a test body.

A small `WriteTextFile` helper solves the first part. It closes the stream before it tests the state, because buffered text may reach the disk only on close, and a check made before that could miss the error. `SetUp` asserts on its result and on each bundle. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, and the bundle members that were not yet assigned are still null there, which the release loop probably tolerates already. I still have to confirm that loop's null test.

The test that reads the current file and the files below it calls `CFBundleOpenBundleResourceFiles` twice and discards both results. If the deep file could not be opened, the call would return an error that nobody sees, and the test would fail at the null menu from `GetMenu(300)`, which points at the search order instead of the opening. Asserting `noErr` on both calls puts the failure on the right line. The pop-up test opens the deep bundle the same way and gets the same assertion.

The item loop in that test also discards the status of `ItemText`. For an item that cannot be read, `text` stays empty and the list comparison shows an empty string, which looks like a parsing fault. Asserting on the status names the item access instead. For the items that exist the value pushed into `texts` is the same as today.

The recorder's cleanup deserves a test of its own, because otherwise its absence would show only after some other check had failed. `HandlerCount` gives a direct measurement. I take the count before, because other code in the process may hold handlers on the application's target, and I compare against that number and not against zero. While a recorder exists the count must be one higher, and after its scope ends it must be back to the starting value.

I run that sequence twice, with choices 1 and 4, both of which the menu file marks as enabled. The answers are `(300 << 16) | 1`, which is 19660801, and `(300 << 16) | 4`, which is 19660804. Each recorder must hold exactly one command with its own item number. If the first recorder left its handler behind, the count after the first round would be one too high and the second round would start from the wrong number. That pins down both the removal and the separation between consecutive recorders.

@@ -37,6 +37,16 @@
     CFBundleRef const bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     return bundle;
+}
+
+// False when the file can't be opened or written. The file is closed before the state is read,
+// because buffered text may fail to reach the disk only then.
+bool WriteTextFile(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 class ResourceMenusTest : public testing::Test
@@ -56,14 +66,18 @@
         std::filesystem::create_directories(root + "/Flat.plugin/Resources");
         std::filesystem::create_directories(root + "/Bare.plugin");
         // A menu line gives the id and title, and the entry lines after it give 1 or 0 for
-        // enabled, then the text. The stream is a temporary, so the file is closed and complete at
-        // the end of the statement.
-        std::ofstream(root + "/Deep.plugin/Contents/Resources/Menus.txt")
-            << "# the palette menu\nmenu 300 Palette\nentry 1 One\nentry 1 -\nentry 0 Three\nentry 1 Four\nmenu 301 Other\nentry 1 X\n";
-        std::ofstream(root + "/Flat.plugin/Resources/Menus.txt") << "menu 400 Flat\nentry 1 Only\n";
+        // enabled, then the text. A file or bundle that can't be made stops the test here, before
+        // it can look like a fault in the menus.
+        ASSERT_TRUE(WriteTextFile(
+            root + "/Deep.plugin/Contents/Resources/Menus.txt",
+            "# the palette menu\nmenu 300 Palette\nentry 1 One\nentry 1 -\nentry 0 Three\nentry 1 Four\nmenu 301 Other\nentry 1 X\n"));
+        ASSERT_TRUE(WriteTextFile(root + "/Flat.plugin/Resources/Menus.txt", "menu 400 Flat\nentry 1 Only\n"));
         deep = MakeBundle(root + "/Deep.plugin");
+        ASSERT_NE(deep, nullptr);
         flat = MakeBundle(root + "/Flat.plugin");
+        ASSERT_NE(flat, nullptr);
         bare = MakeBundle(root + "/Bare.plugin");
+        ASSERT_NE(bare, nullptr);
     }
     void TearDown() override
     {
@@ -128,8 +142,8 @@
 
     ResFileRefNum deepFile = 0;
     ResFileRefNum flatFile = 0;
-    CFBundleOpenBundleResourceFiles(deep, &deepFile, nullptr);
-    CFBundleOpenBundleResourceFiles(flat, &flatFile, nullptr);
+    ASSERT_EQ(CFBundleOpenBundleResourceFiles(deep, &deepFile, nullptr), noErr);
+    ASSERT_EQ(CFBundleOpenBundleResourceFiles(flat, &flatFile, nullptr), noErr);
     // The flat bundle's file is current; the deep one, opened before it, is searched next.
     MenuRef const menu = GetMenu(300);
     ASSERT_NE(menu, nullptr);
@@ -139,7 +153,7 @@
     for (MenuItemIndex item = 1; item <= 4; ++item)
     {
         std::string text;
-        menus.ItemText(menu, item, text);
+        ASSERT_EQ(menus.ItemText(menu, item, text), noErr) << "item " << item;
         // Folds the enabled state into the text, so one list checks both: "entry 0 Three" becomes
         // "Three (off)".
         texts.push_back(text + (IsMenuItemEnabled(menu, item) ? "" : " (off)"));
@@ -160,27 +174,56 @@
     EXPECT_EQ(ResError(), resNotFound);
 }
 
-OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* data)
-{
-    // Zeroed first, so a parameter that can't be read is stored as an empty command.
-    HICommand command{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    static_cast<std::vector<HICommand>*>(data)->push_back(command);
-    return eventNotHandledErr;
-}
+// Records the commands that reach the application while it exists. The handler writes to the
+// vector through its user data, so both live in one object: the destructor removes the handler
+// before the vector goes, also when a failed ASSERT leaves the test early.
+class CommandRecorder
+{
+public:
+    CommandRecorder()
+    {
+        EventTypeSpec const spec{kEventClassCommand, kEventCommandProcess};
+        m_installed = InstallEventHandler(GetApplicationEventTarget(), Record, 1, &spec, &commands, &m_handler);
+    }
+    ~CommandRecorder()
+    {
+        if (m_handler != nullptr)
+            EXPECT_EQ(RemoveEventHandler(m_handler), noErr);
+    }
+    // The handler holds the address of this object's vector.
+    CommandRecorder(CommandRecorder const&) = delete;
+    CommandRecorder& operator=(CommandRecorder const&) = delete;
+
+    // The result of installing the handler; a constructor can't ASSERT, so the test does.
+    OSStatus Installed() const { return m_installed; }
+
+    std::vector<HICommand> commands;
+
+private:
+    static OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
+    {
+        // Zeroed first, so a parameter that can't be read is stored as an empty command.
+        HICommand command{};
+        OSStatus const status = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
+                                                  sizeof command, nullptr, &command);
+        EXPECT_EQ(status, noErr);
+        static_cast<std::vector<HICommand>*>(data)->push_back(command);
+        return eventNotHandledErr;
+    }
+
+    EventHandlerRef m_handler = nullptr;
+    OSStatus m_installed = noErr;
+};
 
 TEST_F(ResourceMenusTest, APopUpRecordsItsPlaceAndStatesAndDeliversTheChoiceAsAMenuCommand)
 {
     ResFileRefNum deepFile = 0;
-    CFBundleOpenBundleResourceFiles(deep, &deepFile, nullptr);
+    ASSERT_EQ(CFBundleOpenBundleResourceFiles(deep, &deepFile, nullptr), noErr);
     MenuRef const menu = GetMenu(300);
     ASSERT_NE(menu, nullptr);
-    // The handler writes to this local vector through its user data, so the handler is removed at
-    // the end of the test, before the vector goes.
-    std::vector<HICommand> commands;
-    EventTypeSpec const spec{kEventClassCommand, kEventCommandProcess};
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &spec, &commands, &handler), noErr);
+    CommandRecorder recorder;
+    ASSERT_EQ(recorder.Installed(), noErr);
+    std::vector<HICommand>& commands = recorder.commands;
 
     // Swaps the states from the file, where item 3 was off and item 4 on, to show that the pop-up
     // follows the menu's present state.
@@ -208,6 +251,7 @@
         // Stands in for the user and must be set before the pop-up is shown.
         menus.SetPopUpChoice(c.choice);
         EXPECT_EQ(PopUpMenuSelect(menu, 40, 120, 0), c.answer);
+        // A failure returns from the test here; the recorder still removes its handler.
         ASSERT_EQ(commands.size(), c.delivered ? 1u : 0u);
         if (c.delivered)
         {
@@ -233,7 +277,37 @@
     commands.clear();
     EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 0), 0);
     EXPECT_TRUE(commands.empty());
-    RemoveEventHandler(handler);
+}
+
+TEST_F(ResourceMenusTest, ACommandRecorderLeavesNoHandlerBehindWhenItsScopeEnds)
+{
+    ResFileRefNum deepFile = 0;
+    ASSERT_EQ(CFBundleOpenBundleResourceFiles(deep, &deepFile, nullptr), noErr);
+    MenuRef const menu = GetMenu(300);
+    ASSERT_NE(menu, nullptr);
+    CarbonUI::CEventModel const& events = CarbonUI::CEventModel::Instance();
+    EventTargetRef const application = GetApplicationEventTarget();
+    // Other code in the process may hold handlers too, so the counts are compared with this one.
+    auto const before = events.HandlerCount(application);
+
+    // A failed ASSERT leaves only this function, so the count after it is checked in any case.
+    auto const recordOneChoice = [&](MenuItemIndex choice) {
+        CommandRecorder recorder;
+        ASSERT_EQ(recorder.Installed(), noErr);
+        EXPECT_EQ(events.HandlerCount(application), before + 1);
+        menus.SetPopUpChoice(choice);
+        EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 0), (300 << 16) | choice);
+        ASSERT_EQ(recorder.commands.size(), 1u);
+        EXPECT_EQ(recorder.commands[0].menu.menuRef, menu);
+        EXPECT_EQ(recorder.commands[0].menu.menuItemIndex, choice);
+    };
+    // Both items are enabled in the file. The second recorder starts as clean as the first.
+    for (MenuItemIndex const choice : {MenuItemIndex{1}, MenuItemIndex{4}})
+    {
+        SCOPED_TRACE(choice);
+        recordOneChoice(choice);
+        EXPECT_EQ(events.HandlerCount(application), before);
+    }
 }
 
 TEST(QuickDrawTest, PtInRectTakesTheTopLeftEdgesButNotTheBottomRight)
